When the last enabled user of a port is disabled in the Users dialog, the dialog says nothing about the result. The store's success message is dropped, so the person at the window may not learn that nobody can log in any more. Below the table, the dialog should state how many users the port has and how many are disabled. When nobody can log in, it should give the reason there, for as long as that holds. The Disable button should also carry a tooltip when the selected user is the last one enabled.

The gap starts in apply. For a successful result it returns true at once, and only a refusal reaches a message box. PortListResult also carries a text on success, and enableUser is documented to use it: disabling the last enabled user keeps the port SECURE, and the message then says that nobody can log in. The dialog throws that text away, so the one outcome of Disable that most needs explaining passes without a word.

The simplest answer would be to show result.message() in a box whenever it is not empty. I don't want that. I would have to check which successes carry a text, because a box after every routine Add would be a nuisance. A box is also gone after one click, while the condition it describes lasts. And it would appear only for a change made in this dialog, whereas the same condition can come about through another program or already hold when the dialog opens.

So the information belongs in the window, next to the list it describes. I add a word-wrapped label directly under the table and fill it from showUsers. Because showUsers is where users_ is turned into rows, the line changes whenever the rows are redrawn and needs no separate call in the click handlers. The label gets an object name, and showUsers finds it with findChild. That keeps the class declaration as it is, and a test can find the label the same way.

The wording comes from functions that already exist for both programs. usersInWords gives texts such as "1 user" or "3 users (1 disabled)", and nobodyCanLogIn gives the reason in one line, or an empty string while someone can log in. Reusing them means the window doesn't invent a second phrasing. usersInWords is empty for an empty list, so standingOf returns "No users" there, because a blank strip under an empty table would look like a mistake.

Whether nobody can log in can't be decided from users_ alone. A port may have a credential of its own, and then it stays usable with every named user disabled. StoredUser says nothing about that credential, so nobodyCanLogIn has to consult the store. I only ask when the list has users and none of them is enabled. With one enabled user the answer is already known, and an ordinary redraw costs no extra read. This also keeps the second line from contradicting a count that still includes an enabled user.

Take port 1080 with anna enabled, bob disabled and no credential of its own. Today the window shows the two rows and nothing that sums them up. With the change, the line reads "2 users (1 disabled)". If anna is then disabled, today her State cell changes, the button turns to "Enable", and that is all. Afterwards the line should read "2 users (2 disabled)", with the text of nobodyCanLogIn on a second line. If the port does have its own credential, nobodyCanLogIn returns an empty string and only the count stays.

The second example is about the moment before the click. With anna selected, the button reads "Disable" and gives no hint that she is the last enabled user. updateState now sets the tooltip "This is the last enabled user of port 1080". With bob selected the button reads "Enable" and the tooltip is empty. If a third, enabled user exists, anna's tooltip is empty too, because enabledCount is then 2.

The tooltip deliberately says less than the line under the table. updateState runs while the user types, so it should not read the database, and enabledCount only walks users_. That is enough to know that the selected user is the last enabled one, but not whether the port's own credential would still let somebody in. The tooltip therefore states only the fact it can prove. I also considered a confirmation question before disabling, but Disable is undone by one click on Enable, so a question seems too heavy.

Order matters in showUsers because nobodyCanLogIn may fail with a database exception. If I asked it before updateState, a failure in a redraw that leaves the selection unchanged would leave the buttons in the state of the previous list. I therefore fill the label last, after the rows and buttons are right. I also clear it first, so that a failed read leaves an empty line rather than a sentence about the old list. The exception itself travels on to the caller, as one from reading the users probably already does.

There is a small window between reading users_ and asking nobodyCanLogIn, in which another program could commit a change. The line could then be briefly out of step with the rows. The timer rereads the list when the watch reports a change, so this should correct itself after about a second. The same mechanism covers a change to the port's own credential alone, since the watch reacts to any commit and not just to changes of users. I see no need for a shared transaction here.

The label uses Qt::PlainText, because the two parts are separated by a line break, and plain text keeps that break. In apply I leave the behaviour alone and add a comment, since returning true without looking at message() otherwise reads like an oversight. The comment at the top of the file also has to change, because it describes what showUsers and updateState produce, and both now produce a little more.

A test should load a port without users and expect "No users". With one enabled and one disabled user, it should expect exactly the text of usersInWords, and the tooltip only while the enabled user is selected. After disabling that user, the label should contain the text of nobodyCanLogIn for the port, and enabling either user should make it go away. The same steps on a port with its own credential should show the count alone. Comparing with the functions' results, not with copied sentences, keeps the test valid if the shared wording changes.

@@ -1,10 +1,11 @@
 /*
  * Edits the named users of one port against the stored list. load fills users_ through PortList
- * and showUsers draws one table row for each entry, so row n stands for users_[n]. Typing or
- * selecting runs updateState, which turns the outcome of problem and passwordProblem into the
- * error text and the enabled buttons. A click goes through PortList and apply, and on success the
- * list is read back rather than patched. A one-second timer reads it again when the watch reports
- * a change.
+ * and showUsers draws one table row for each entry, so row n stands for users_[n]. Under the table
+ * it writes what the list comes to: how many users there are and, when it is so, why nobody can
+ * log in. Typing or selecting runs updateState, which turns the outcome of problem and
+ * passwordProblem into the error text and the enabled buttons, and marks the last enabled user in
+ * the tooltip of Disable. A click goes through PortList and apply, and on success the list is read
+ * back rather than patched. A one-second timer reads it again when the watch reports a change.
  */
 #include "ui/UsersDialog.h"
 
@@ -47,6 +48,29 @@
 // cannot disagree.
 PortName portNamed(const QString& portText) {
     return {portText.toStdU16String(), utf8(portText)};
+}
+
+// The object name of the line under the table, by which showUsers finds it.
+const QString StandingName = QStringLiteral("lbstanding");
+
+std::ptrdiff_t enabledCount(const std::vector<StoredUser>& users) {
+    return std::count_if(users.begin(), users.end(), [](const StoredUser& user) { return user.enabled; });
+}
+
+// What the list comes to: how many users there are and, on a second line, why nobody can log in
+// now, when that is so. The port's own credential has a say in it and is not part of users, so the
+// store is asked, but only when no user is enabled: with one enabled the answer is known.
+QString standingOf(const QString& portText, const std::vector<StoredUser>& users) {
+    // usersInWords gives nothing for an empty list, which would look like a gap in the window.
+    if (users.empty())
+        return QStringLiteral("No users");
+    const QString count = QString::fromStdString(usersInWords(users));
+    if (enabledCount(users) > 0)
+        return count;
+    const std::string lockedOut = nobodyCanLogIn(portText.toStdU16String());
+    if (lockedOut.empty())
+        return count;
+    return count + u'\n' + QString::fromStdString(lockedOut);
 }
 
 } // namespace
@@ -73,6 +97,14 @@
     lstusers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstusers->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(lstusers, 1);
+
+    // Filled by showUsers, so it always speaks of the rows above it.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(StandingName);
+    // Plain text keeps the line break between the count and the reason.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    layout->addWidget(standing);
 
     auto* fields = new QFormLayout;
     edtname = new QLineEdit(this);
@@ -182,6 +214,11 @@
     // Called outright because a redraw that leaves the selection unchanged emits no signal, for
     // example when nothing was selected before or after.
     updateState();
+    // Last, because standingOf may read the store: should that fail, the rows and buttons are right
+    // already, and the cleared line says nothing about the list drawn before.
+    auto* standing = findChild<QLabel*>(StandingName);
+    standing->clear();
+    standing->setText(standingOf(portText_, users_));
 }
 
 // The pointer leads into users_ and dies with the next assignment to it, so handlers copy the name
@@ -234,12 +271,19 @@
     btnpasswd->setEnabled(selected && passwordsReady);
     btnenable->setEnabled(selected);
     btnenable->setText(selected && !selected->enabled ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    // Told before the click, and from users_ alone, since this runs at every key typed. Whether the
+    // port's own credential still lets somebody in is left to the line under the table.
+    const bool lastEnabled = selected && selected->enabled && enabledCount(users_) == 1;
+    btnenable->setToolTip(
+        lastEnabled ? QStringLiteral("This is the last enabled user of port %1").arg(portText_) : QString());
     btnremove->setEnabled(selected);
 }
 
 // On false the list has been reread, so pointers from selectedUser no longer hold and the caller
 // must return.
 bool UsersDialog::apply(const PortListResult& result) {
+    // The success text is not shown here. What it may warn of, that nobody can log in any more,
+    // stands under the table once the caller has redrawn the list, and stays there while it is so.
     if (result.ok())
         return true;
     MessageBoxes::show(MessageBoxes::Kind::Error, QString::fromStdString(result.message()) + u'.', Title);
